In Select Points mode, a selection made on the picture can grow but cannot be trimmed there. Pressing a selected point leaves it selected, and a rubber band either replaces the selection or, with Shift, adds to it. One stray point in a large group means starting over.

Holding Alt should take points out instead: an Alt press on a selected point deselects it, and an Alt band deselects what it encloses. Shift wins if both keys are held. While a band is drawn, the picture should already mark which points will be selected and which will drop out.

The selection on the picture is built from two gestures, a press on a point and a rubber band, and both only know how to replace or to extend. In `MouseDown`, a press on a point that is not yet selected either joins the selection, when Shift is down, or becomes the whole selection. A press on a point that is already selected changes nothing, because it has to be able to start a drag of the whole group. In `MouseUp`, the band starts from `selected_` when Shift is down and from an empty vector otherwise, then pushes every enclosed index. Neither path has a way for an index to leave.

That matters because the selection feeds destructive steps: Delete and the arrow nudges act on it. If someone bands thirty points and catches one that does not belong there, the picture offers only a fresh start. The grid in the data dialog shares the selection and probably allows a row to be deselected, but finding the row of a point one is looking at on the picture is the awkward route.

The first question is which key. Ctrl with the left button is already the picture's panning gesture, so it is not available to the tool. Shift could toggle, so that a Shift press on a selected point removes it, but that press currently leaves the group intact and starts a drag, and people who extend a selection and drag in one motion would lose a point. Alt has no meaning in these handlers today; an Alt press behaves exactly like a plain one. Giving it the meaning of removal therefore leaves plain and Shift gestures as they are.

If both keys are down, Shift has to win. At present Shift with Alt adds, since only the Shift bit is tested, and I see no reason to alter that combination. A small function that maps the modifiers to replace, add or remove, testing Shift first, settles this in one place for the press, the release and the painting.

The second piece is the arithmetic on the index lists. `selected_` is ascending and free of repeats, and a loop over the line's points yields enclosed indices in the same form, so the standard `std::set_union` and `std::set_difference` do the work directly. The present band code lets duplicates arise and relies on `Select` to remove them; a union does not create them in the first place. `Select` remains the way the result is stored, so the grid still hears about it and the picture is still repainted.

Take a selection of {1, 4, 6} and a band drawn with Alt held that encloses points 4 and 5. Under the present lines the press on empty picture sees no Shift and empties the selection, and the release then selects {4, 5}, which is nearly the opposite of what was wanted. Under the new lines the press keeps {1, 4, 6}, and the release takes the difference and leaves {1, 6}. Point 5 was never selected, so removing it has no effect. With Shift the same band gives {1, 4, 5, 6} before and after the change, and with no key it gives {4, 5}.

For a single press, take the selection {1, 2, 3} and an Alt press on point 2. Today the binary search finds 2, the selection stays whole and a drag of all three points begins, so a slight movement of the hand would even shift them. With the change, the selection becomes {1, 3} and no drag begins. An Alt press on an unselected point, say 5, currently replaces the selection with {5}; from now on it leaves {1, 2, 3} untouched, since there is nothing to remove.

I set `drag_` to `Drag::None` explicitly on that Alt path instead of relying on it being clear already. The press itself still returns true, so the form does not treat it as its own. The release that follows finds no drag and probably goes on to the form, which is the same situation as a press made while there is no picture or no current line; that this stays harmless in capture mode deserves a check by hand.

An Alt click on empty picture also changes slightly: today it deselects everything like a plain click, and afterwards it keeps the selection. That follows from the press having to preserve the selection for the band to subtract from. A band of zero size contains no point, since `QRectF::contains` is false for an empty rectangle, so the release removes nothing. A missed Alt press next to a point therefore costs nothing, which is what one wants while trimming.

With three possible outcomes for a band, guessing the result from a rectangle becomes harder, so the preview belongs to the same change. In `Paint`, while a band is drawn, I compute the selection that the release would produce and ring those points in the usual blue. Points that are selected now but would not be afterwards get an orange ring, and the band itself turns orange when it removes. The same helper supplies the enclosed points to both `Paint` and `MouseUp`, so the preview and the result use one test for what is inside.

`Paint` receives no mouse event, and the class has no field for the current modifiers. I read `QGuiApplication::keyboardModifiers()` there, which Qt keeps in step with the input events it processes. The release continues to decide from its own event's modifiers, as it already does for Shift. If a key changes while the pointer rests, the next repaint picks the new state up, and the next pointer movement causes one. Storing the effect at the press would avoid that small lag, but it would also fix the meaning at the press, whereas Shift is read again at the release now.

The cost is a pass over the current line's points on every repaint during a band, the same pass that the release makes once. Outside a band, `Paint` hands `selected_` straight to the ring drawing without copying it, so the ordinary crosshair movement is not burdened. The rings keep their sizes of 13 and 11 pixels and their white outer tone, and the guard against a null point stays, so a settled selection looks the same as before. The rings are only drawn while the current line is the one the selection belongs to, which is the condition the release tests too.

The conversion from relative positions to the canvas now has two users, the member `CanvasOf` and the band helper, which lives outside the class. I move the formula into a free function that takes the rectangle, and `CanvasOf` calls it, so that there is still one definition. The existing explanation with Left 50 and width 200 moves along with it.

Tests should pin down the Alt press on a selected and on an unselected point, the Alt band over a mix of both, and an Alt click on empty picture leaving the selection alone. A case with Shift and Alt together should show that points are added. It is also worth checking that an Alt press followed by a movement leaves every point in place and the undo stack without a new step. On the desktop, some window managers take Alt with the left button for moving windows, and that has to be tried by hand on the platforms that matter.

@@ -4,7 +4,8 @@
  * form_.pictureTool, the crosshair layer offers it the mouse events first: true ends the event
  * there, false lets the form handle it too. A press sets the kind of drag and its start, moves
  * show it live, and the release completes it. selected_ holds indices into line_, so it counts
- * only while line_ is still the current line.
+ * only while line_ is still the current line. What a press or a rubber band takes becomes the
+ * selection; with Shift it joins the selection, with Alt it leaves it.
  */
 #include "app/SelectTool.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/PointGrid.h"
 #include "edit/PointCommands.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// What happens to the points that a press or a band takes: they become the selection, join it
+// (Shift) or leave it (Alt). With both keys down Shift counts.
+enum class SelectEffect { Replace, Add, Remove };
+
+const QColor kSelectedTone(0, 90, 255);
+const QColor kLeavingTone(230, 90, 0);
+
+SelectEffect EffectOf(Qt::KeyboardModifiers keys) {
+    if (keys & Qt::ShiftModifier) return SelectEffect::Add;
+    if (keys & Qt::AltModifier) return SelectEffect::Remove;
+    return SelectEffect::Replace;
+}
+
+// Both lists are ascending without repeats, and so is the result. With before {1, 4, 6} and taken
+// {4, 5}, Replace gives {4, 5}, Add {1, 4, 5, 6} and Remove {1, 6}.
+std::vector<int> SelectionAfter(const std::vector<int>& before, const std::vector<int>& taken,
+                                SelectEffect effect) {
+    if (effect == SelectEffect::Replace) return taken;
+    std::vector<int> after;
+    if (effect == SelectEffect::Add)
+        std::set_union(before.begin(), before.end(), taken.begin(), taken.end(), std::back_inserter(after));
+    else
+        std::set_difference(before.begin(), before.end(), taken.begin(), taken.end(),
+                            std::back_inserter(after));
+    return after;
+}
+
+// relX and relY are fractions of the image rectangle: with Left 50 and width 200, relX 0.25 lies
+// at 100.
+QPointF CanvasPlace(const TRect& r, const DataPoint& p) {
+    return {r.Left + p.relX * r.Width(), r.Top + p.relY * r.Height()};
+}
+
+// Ascending indices of the points inside the band between two corners.
+std::vector<int> PointsInBand(const DataPointList& line, const TRect& r, QPointF from, QPointF to) {
+    // A drag up or to the left gives a negative size; normalized() swaps the edges so that
+    // contains() works.
+    const QRectF band = QRectF(from, to).normalized();
+    std::vector<int> inside;
+    for (int i = 0; i < line.PointCount(); ++i)
+        if (band.contains(CanvasPlace(r, line.At(i)))) inside.push_back(i);
+    return inside;
+}
+
+// A ring in two tones around each point's marker: visible on light and dark pictures.
+void DrawRings(QPainter& painter, const DataPointList& line, const TRect& r, const std::vector<int>& indices,
+               const QColor& tone) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    for (int i : indices) {
+        const DataPoint* p = line.GetPoint(i);
+        if (!p) continue;
+        int x = 0, y = 0;
+        RelativeToCanvas(r, p->relX, p->relY, x, y);
+        painter.setPen(QPen(Qt::white, 1));
+        // A one-pixel outline reaches one pixel past the given size: for x = 100 the white
+        // ring has its sides at 93 and 106, the coloured one at 94 and 105, directly inside it.
+        painter.drawRect(x - 7, y - 7, 13, 13);
+        painter.setPen(QPen(tone, 1));
+        painter.drawRect(x - 6, y - 6, 11, 11);
+    }
+}
+
+}  // namespace
 
 TSelectTool::TSelectTool(TForm1& form) : QObject(&form), form_(form) {}
 
@@ -101,12 +171,7 @@
     return true;
 }
 
-// relX and relY are fractions of the image rectangle: with Left 50 and width 200, relX 0.25 lies
-// at 100.
-QPointF TSelectTool::CanvasOf(const DataPoint& p) const {
-    const TRect& r = form_.view.imageRect;
-    return {r.Left + p.relX * r.Width(), r.Top + p.relY * r.Height()};
-}
+QPointF TSelectTool::CanvasOf(const DataPoint& p) const { return CanvasPlace(form_.view.imageRect, p); }
 
 int TSelectTool::PointAt(QPointF pos) const {
     const DataPointList* line = form_.currentLine;
@@ -130,22 +195,26 @@
     form_.FocusMainWindow();
     if (!form_.PictureLoaded() || !form_.currentLine) return true;
     pressAt_ = dragTo_ = pos;
+    const SelectEffect effect = EffectOf(event->modifiers());
     const int hit = PointAt(pos);
     if (hit < 0) {
         drag_ = Drag::Band;
-        // Without Shift the old selection goes at the press, so a plain click on empty picture
-        // deselects. With Shift it stays, for the release to add to.
-        if (!(event->modifiers() & Qt::ShiftModifier)) Select({});
+        // Without Shift or Alt the old selection goes at the press, so a plain click on empty
+        // picture deselects. With either key it stays, for the release to add to or take from.
+        if (effect == SelectEffect::Replace) Select({});
         return true;
     }
-    std::vector<int> now = Selected();
-    // A press on a point already selected leaves the selection alone, so the whole group can be
-    // dragged by any of its points.
-    if (!std::binary_search(now.begin(), now.end(), hit)) {
-        if (event->modifiers() & Qt::ShiftModifier) now.push_back(hit);
-        else now = {hit};
-        Select(std::move(now));
-    }
+    const std::vector<int> now = Selected();
+    const bool held = std::binary_search(now.begin(), now.end(), hit);
+    if (effect == SelectEffect::Remove) {
+        // Taking a point out starts no drag: the rest of the group must not move with the pointer.
+        drag_ = Drag::None;
+        if (held) Select(SelectionAfter(now, {hit}, effect));
+        return true;
+    }
+    // Otherwise a press on a point already selected leaves the selection alone, so the whole group
+    // can be dragged by any of its points.
+    if (!held) Select(SelectionAfter(now, {hit}, effect));
     drag_ = Drag::Points;
     dragFrom_.clear();
     // Runs over selected_, not now, because Select may have reordered it: dragFrom_[k] must be the
@@ -190,15 +259,8 @@
     DataPointList* line = form_.currentLine;
     if (!line || line != line_) return true;
     if (drag == Drag::Band) {
-        // A drag up or to the left gives a negative size; normalized() swaps the edges so that
-        // contains() works.
-        const QRectF band = QRectF(pressAt_, pos).normalized();
-        // Points both selected before and inside the band appear twice here; Select removes the
-        // repeats.
-        std::vector<int> inside = (event->modifiers() & Qt::ShiftModifier) ? selected_ : std::vector<int>{};
-        for (int i = 0; i < line->PointCount(); ++i)
-            if (band.contains(CanvasOf(*line->GetPoint(i)))) inside.push_back(i);
-        Select(std::move(inside));
+        const std::vector<int> inside = PointsInBand(*line, form_.view.imageRect, pressAt_, pos);
+        Select(SelectionAfter(selected_, inside, EffectOf(event->modifiers())));
         form_.pb1->update();
         return true;
     }
@@ -224,26 +286,26 @@
 void TSelectTool::Paint(QPainter& painter) {
     const DataPointList* line = form_.currentLine;
     if (!on_) return;
+    // No mouse event reaches this function, so the keys are asked for; the release goes by its event.
+    const SelectEffect effect = EffectOf(QGuiApplication::keyboardModifiers());
     if (line && line == line_ && form_.PictureLoaded()) {
-        // A ring in two tones around each selected point's marker: visible on light and dark pictures.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBrush(Qt::NoBrush);
-        for (int i : selected_) {
-            const DataPoint* p = line->GetPoint(i);
-            if (!p) continue;
-            int x = 0, y = 0;
-            RelativeToCanvas(form_.view.imageRect, p->relX, p->relY, x, y);
-            painter.setPen(QPen(Qt::white, 1));
-            // A one-pixel outline reaches one pixel past the given size: for x = 100 the white
-            // ring has its sides at 93 and 106, the blue one at 94 and 105, directly inside it.
-            painter.drawRect(x - 7, y - 7, 13, 13);
-            painter.setPen(QPen(QColor(0, 90, 255), 1));
-            painter.drawRect(x - 6, y - 6, 11, 11);
+        const TRect& r = form_.view.imageRect;
+        if (drag_ == Drag::Band) {
+            // The selection as a release here would leave it, and the points it would lose.
+            const std::vector<int> after =
+                SelectionAfter(selected_, PointsInBand(*line, r, pressAt_, dragTo_), effect);
+            DrawRings(painter, *line, r, SelectionAfter(selected_, after, SelectEffect::Remove), kLeavingTone);
+            DrawRings(painter, *line, r, after, kSelectedTone);
+        } else {
+            DrawRings(painter, *line, r, selected_, kSelectedTone);
         }
     }
     if (drag_ == Drag::Band) {
-        painter.setPen(QPen(QColor(0, 90, 255), 1, Qt::DashLine));
-        painter.setBrush(QColor(0, 90, 255, 40));
+        const QColor tone = effect == SelectEffect::Remove ? kLeavingTone : kSelectedTone;
+        QColor fill = tone;
+        fill.setAlpha(40);
+        painter.setPen(QPen(tone, 1, Qt::DashLine));
+        painter.setBrush(fill);
         painter.drawRect(QRectF(pressAt_, dragTo_).normalized());
     }
 }
